`convert` takes one START:END in `--selection`, so converting several passages of a recording means running it once per passage, each time on the output of the run before. Let `--selection` also take several START:END pairs separated by commas, such as `0:2,5:7`, and convert them in the order given into a single OUT. Orders are paid, so pairs that overlap must be refused before anything is ordered. OUT must be written only when every passage has been converted. `--fresh` must apply to each passage. A single pair must keep its present results and messages.

`runConvert` reads `--selection` as exactly one range. It splits the text at the first colon, parses both sides with `parseSeconds`, rounds them to samples and keeps one `start` and one `end`. These go to a single `host.setSelection`, followed by one `host.render()` and one polling loop. Nothing in this sequence can hold a second passage, although the track stays in `host` and could take another selection as soon as the first is done.

Take a ten-second file at 48000 Hz, which is 480000 samples, with `--selection 0:2,5:7`. Today the start side is "0" and the end side is "2,5:7", which is not plain seconds, so `endSeconds` is empty. The command fails with "--selection must be START:END in seconds within the file (0 to 10.000)". The comma form therefore has no valid meaning today, and I can give it one without changing what any accepted value does.

Converting two passages in two runs works, but the second run must take the first run's OUT as its IN and write a third file, because OUT may not be the input. It also signs in and loads the listings again. The simulated host already writes each render's output back over the selection, so doing all the passages on one track in one run is the natural form of this job.

I move the parsing into `readSelections`, which fills a vector of `SelectedRange` and returns a problem text, empty on success. `findOutputProblem` and `openSessionAndChoose` already report to `runConvert` in this way. The check stays ahead of the sign-in, so a bad entry anywhere in the list stops the command before anything is uploaded or ordered. For the example above, the function gives 0 to 96000 and 240000 to 336000.

The rule for one entry must stay as it is. It needs a colon, two sides that parse, an end no more than half a sample past the file, and a start below the end after rounding and clamping. I start from an empty range and fill it only when the first conditions hold, so the single test `range.start >= range.end` refuses malformed, reversed and empty ranges alike. Rounding only values that have passed the parse also removes the placeholder zeros that the present code needs.

Two boundary inputs need care in the split. `0:2,` produces an empty last entry, which has no colon and is refused. An empty text produces no entries at all, so the loop body never runs, and the function has to refuse an empty vector explicitly. Both fail today, and both should keep failing. For a list, the message ends with the entry at fault, while a single pair keeps exactly the present text.

Overlapping ranges are the costly mistake. With `0:2,1:3` the second order would contain a second of audio that is already converted, and that second would be paid for twice. I compare each new range with those accepted before it and refuse it when each of the two starts before the other ends. Because `end` is exclusive, `0:1,1:2` only touches and remains valid. This comparison does not depend on order, so no sorting is needed and the passages are converted as the user wrote them.

For the conversion itself, the block that holds the polling loop can become a local lambda, `renderAndWait`, with `host.render()` at its top. The loop keeps its behaviour: it takes an interrupt, runs requested passes and ends when the status has left `converting` and `conversionFinished` is set. A free function would need the host, the processor, the interrupt handler and the start time as parameters, and it would have one caller. `startedAt` stays outside the lambda, so the elapsed time covers the whole run.

The success test needs more than repetition. Today a `getRenderCount()` under 2 means that converted audio never went back into the track. That count belongs to the host and keeps growing, so after a first successful passage it is already 2, and a second passage that never served anything would pass the test. I read the count before each passage and require two more renders. For the first passage the earlier count is zero, so the condition is the same as now.

Two passages may also contain identical audio, for instance a repeated phrase. The processor caches its converted audio under a key, and that key probably matches for both passages. The second passage could then be served on its first render, which makes one render instead of two and would be reported as a failure. Calling `clearConvertedAudio()` before each passage avoids this, and the processor then goes through its usual two renders. Without `--fresh`, an equal passage can probably still be found among the earlier conversions instead of being ordered again.

`applyChoices` asks for a fresh conversion once, and the processor documents that request as applying to the next conversion. With several passages, `--fresh` would silently cover only the first, so I repeat the request inside the loop. For the first passage this sets a flag that is already set. I also wait for `conversionBusy` to clear before each passage, because the polling loop does not look at that flag and the previous job may still be finishing. A newly built processor should not be busy, so a single selection should not wait there.

If a later passage fails or is cancelled, the function returns before `writeWav`, so OUT is left untouched and never holds a partly converted track. The earlier passages have been paid for by then, but the processor looks for earlier conversions, so a repeated run can probably reuse them. Ctrl-C keeps its present wording, since `wasInterrupted` is tested after every passage, and an interrupt taken during any of them ends the whole command.

The messages after writing need to describe all the passages. The reuse note speaks of "this selection" and says that nothing was ordered, which would be false when only one of two passages was found. I count the reused ones and, for a list, say how many of how many were found. A single selection still goes through `noteIfReused`. The final line adds up the samples of every passage, so `0:2,5:7` reports 4.0 s and a single 0 to 72000 still reports 1.5 s.

Tests should run `0:2,5:7` and check that both ranges change, that the audio between them does not, and that the line says 4.0 s. They should also pin the refusal of `0:2,1:3`, `0:2,` and an empty text without any order, the acceptance of `0:1,1:2`, two passages with equal audio, and `--fresh` ordering each passage. A failure on the second passage must leave OUT absent. The command's help text lives elsewhere, and whether it should describe the comma form still has to be checked.

@@ -4,9 +4,9 @@
  * against them, then hands those choices to the processor. It then polls the processor every timer
  * tick, standing in for the window's timer, until the processor reports the work ended. A
  * ScopedInterruptHandler lives across each run and turns Ctrl-C into a cancel, sharing the
- * interruptRequested flag with writeWav. Before any paid order, convert also checks the selection,
- * the window size and OUT, renders through a simulated offline host, and writes the track to a
- * partial file that is then moved onto OUT.
+ * interruptRequested flag with writeWav. Before any paid order, convert also checks the selections,
+ * the window size and OUT. It renders one selection after another through a simulated offline host,
+ * and once all are converted writes the track to a partial file that is then moved onto OUT.
  */
 #include "cli/ConvertCommands.h"
 #include "cli/Platform.h"
@@ -386,6 +386,49 @@
         return {};
     }
 
+    /** A part of the track to convert, in samples; end is the first sample after it. */
+    struct SelectedRange
+    {
+        juce::int64 start = 0, end = 0;
+    };
+
+    /** Reads START:END, or several of them separated by commas, into ranges;
+        the text says what is wrong with them, empty when nothing is. */
+    juce::String readSelections (const juce::String& text, int numSamples, double sampleRate, std::vector<SelectedRange>& ranges)
+    {
+        const auto fileSeconds = numSamples / sampleRate;
+        const auto rangeProblem = "--selection must be START:END in seconds within the file (0 to " + juce::String (fileSeconds, 3) + ")";
+
+        // An empty entry, as after the comma of "0:2,", is kept by the split and refused below.
+        for (const auto& entry : juce::StringArray::fromTokens (text, ",", {}))
+        {
+            const auto startSeconds = parseSeconds (entry.upToFirstOccurrenceOf (":", false, false));
+            const auto endSeconds = parseSeconds (entry.fromFirstOccurrenceOf (":", false, false));
+            SelectedRange range;
+
+            // Seconds are rounded to the nearest sample, so "0.5:1.25" at 48000 Hz gives 24000 to
+            // 60000. End is clamped to the track's length, so a value up to half a sample past the
+            // end is still accepted.
+            if (entry.contains (":") && startSeconds && endSeconds && *endSeconds <= fileSeconds + 0.5 / sampleRate)
+                range = { (juce::int64) std::llround (*startSeconds * sampleRate),
+                          juce::jmin ((juce::int64) std::llround (*endSeconds * sampleRate), (juce::int64) numSamples) };
+
+            // Rejects empty and reversed ranges, and those left empty above.
+            if (range.start >= range.end)
+                return text.contains (",") ? rangeProblem + ": " + entry : rangeProblem;
+
+            // Audio named twice would be paid for twice, the second time converted already.
+            for (const auto& earlier : ranges)
+                if (range.start < earlier.end && earlier.start < range.end)
+                    return "--selection names the same audio more than once: " + entry;
+
+            ranges.push_back (range);
+        }
+
+        // An empty text has no entries at all.
+        return ranges.empty() ? rangeProblem : juce::String();
+    }
+
     bool writeWav (const juce::File& file, const juce::AudioBuffer<float>& audio, double sampleRate)
     {
         // The partial file is a hidden sibling in OUT's own folder, so the final move stays inside
@@ -424,9 +467,9 @@
     }
 } // namespace
 
-// Checks the input, the selection, the window size and OUT, then signs in and picks the choices.
-// It renders, polls until the conversion ends and writes OUT. It returns 0 on success and fail's
-// code otherwise.
+// Checks the input, the selections, the window size and OUT, then signs in and picks the choices.
+// For each selection it renders and polls until the conversion ends; after the last it writes OUT.
+// It returns 0 on success and fail's code otherwise.
 int runConvert (const CommandLine& commandLine)
 {
     // The command line has made sure both files are named.
@@ -448,18 +491,10 @@
     // covers the whole file.
     const auto fileSeconds = track.getNumSamples() / sampleRate;
     const auto selectionText = commandLine.getValue ("--selection", "0:" + juce::String (fileSeconds, 6));
-    const auto startSeconds = parseSeconds (selectionText.upToFirstOccurrenceOf (":", false, false));
-    const auto endSeconds = parseSeconds (selectionText.fromFirstOccurrenceOf (":", false, false));
-    // Seconds are rounded to the nearest sample, so "0.5:1.25" at 48000 Hz gives 24000 to 60000.
-    // End is clamped to the track's length, so a value up to half a sample past the end is still
-    // accepted.
-    const auto start = startSeconds ? (juce::int64) std::llround (*startSeconds * sampleRate) : 0;
-    const auto end = endSeconds ? juce::jmin ((juce::int64) std::llround (*endSeconds * sampleRate), (juce::int64) track.getNumSamples()) : 0;
-
-    // start >= end rejects empty and reversed selections. A side that does not parse is rejected
-    // here, even though start and end were given 0 above.
-    if (! selectionText.contains (":") || ! startSeconds || ! endSeconds || *endSeconds > fileSeconds + 0.5 / sampleRate || start >= end)
-        return fail ("--selection must be START:END in seconds within the file (0 to " + juce::String (fileSeconds, 3) + ")");
+    std::vector<SelectedRange> selections;
+
+    if (const auto problem = readSelections (selectionText, track.getNumSamples(), sampleRate, selections); problem.isNotEmpty())
+        return fail (problem);
 
     const auto window = parseWholeNumber (commandLine.getValue ("--window", "1024"));
 
@@ -484,7 +519,6 @@
     applyChoices (processor, choices);
 
     SimulatedAudioSuiteHost host (std::move (owned), std::move (track), sampleRate);
-    host.setSelection (start, end);
     host.setWindowSize (*window);
 
     // A reference to the client's status, read once the loop ends.
@@ -494,11 +528,13 @@
     // returns.
     ScopedInterruptHandler interruptHandler;
 
-    // The first pass. The rest of the passes that the conversion asks for run through
-    // runPendingPasses below.
-    host.render();
-
-    {
+    // Converts the host's current selection.
+    const auto renderAndWait = [&]
+    {
+        // The first pass. The rest of the passes that the conversion asks for run through
+        // runPendingPasses below.
+        host.render();
+
         ProgressDisplay progress;
 
         // The window's timer, played until the converted audio has been
@@ -531,24 +567,53 @@
         // Catches a rerender request raised after the last take inside the loop.
         if (processor.takeBackgroundResults().rerenderRequested)
             host.runPendingPasses();
-    }
-
-    if (interruptHandler.wasInterrupted())
-        return fail ("Conversion cancelled; " + output.getFullPathName() + " was not written.");
-
-    // A render count under 2 means the converted audio never went back into the track, so this
-    // fails even when the status is not "failed".
-    if (const auto outcome = status.get(); outcome.code == ConversionStatus::failed || host.getRenderCount() < 2)
-        return fail (outcome.message.isNotEmpty() ? outcome.message : juce::String ("Voice conversion failed"));
+    };
+
+    juce::int64 convertedSamples = 0;
+    int numReused = 0;
+
+    for (const auto& selection : selections)
+    {
+        // The job of the selection before may still be finishing.
+        while (processor.conversionBusy)
+            sleepOneTick();
+
+        // Two selections can hold the same audio: served from the processor's cache, the second
+        // would take one render instead of the two expected below.
+        processor.clearConvertedAudio();
+
+        // A fresh order is asked for the next conversion only, so each selection asks again.
+        if (choices.fresh)
+            processor.requestFreshConversion();
+
+        const auto rendersBefore = host.getRenderCount();
+        host.setSelection (selection.start, selection.end);
+        renderAndWait();
+
+        if (interruptHandler.wasInterrupted())
+            return fail ("Conversion cancelled; " + output.getFullPathName() + " was not written.");
+
+        // Fewer than 2 renders mean the converted audio never went back into the track, so this
+        // fails even when the status is not "failed".
+        if (const auto outcome = status.get(); outcome.code == ConversionStatus::failed || host.getRenderCount() - rendersBefore < 2)
+            return fail (outcome.message.isNotEmpty() ? outcome.message : juce::String ("Voice conversion failed"));
+
+        convertedSamples += selection.end - selection.start;
+        numReused += processor.isShowingReusedConversion() ? 1 : 0;
+    }
 
     if (! writeWav (output, host.getTrack(), sampleRate))
         return fail (interruptRequested ? "Interrupted; " + output.getFullPathName() + " was not written."
                                         : "Could not write " + output.getFullPathName());
 
-    noteIfReused (processor);
-
-    // The seconds are those of the selection: for example, (72000 − 0) / 48000 prints "1.5 s".
-    print ("Converted " + juce::String ((double) (end - start) / sampleRate, 1) + " s into " + choices.voice.name
+    if (selections.size() == 1)
+        noteIfReused (processor);
+    else if (numReused > 0)
+        note ("Found earlier conversions of " + juce::String (numReused) + " of the " + juce::String ((int) selections.size())
+              + " selections (those were not ordered; --fresh orders new ones)");
+
+    // The seconds are those of all selections: for example, 72000 / 48000 prints "1.5 s".
+    print ("Converted " + juce::String ((double) convertedSamples / sampleRate, 1) + " s into " + choices.voice.name
            + ": " + output.getFullPathName());
     return 0;
 }
